The ICSP tests do not cover the panel set-up used for flash and ID writes, whose order depends on the setProgrammersOrder option. Add a check that the set-up sends the station's order by default, the other programmers' order with the option on, and the station's order again once it is off. A wrong choice would go unnoticed, because the protocol has no acknowledgement.

PanelSetup is a selector: its header documents that it sends the SetUpPanelWithCfgs sequence when the programmers' order is on, and the SinglePanelSetup sequence otherwise. The two differ in substance. One sets EEPGD and CFGS before the 3C0006h write, while the other writes 3C0006h first. If the selection were inverted or the option ignored, no call would fail, because ICSP never reports an error to the host. A register-level test is therefore the right place to catch it.

I compare PanelSetup with the two named sequences instead of writing out a list of operands. What matters here is which sequence is chosen, and a hand-written list would duplicate the contents of both sequences and break whenever either one legitimately changed. Clock or tick counts alone would be a weaker check, since they say nothing about the order of the transactions. The comparison uses fake.latched, the data level at each falling clock edge, so it covers the bits that the chip would take in. A small fixture helper, bitsOf, clears the port record, runs one sequence and returns those levels. Each result then starts from an empty record, and the earlier sequence cannot leak into it.

The comparison means something only if the two reference sequences differ, so the test asserts that first. They should part early. The station's order probably opens with the operand 0x0E06, the low byte of 3C0006h, and the other order with 0x8EA6 or 0x8CA6. Sent least significant bit first, 0x0E06 has a 0 in operand bit 5, whereas both of the other words have a 1 there.

The test pins three states: the option untouched, switched on, and switched off again. With the option on, a PanelSetup that always sent the station's order would return the bits of SinglePanelSetup, and the comparison with withCfgs would fail. The last state catches an option that can be set but not cleared. The fixture builds a new Icsp for each test, so the option does not carry over into other cases.

@@ -35,6 +35,13 @@
         EXPECT_EQ(fake.latched.size(), c.clocks) << c.name;
         EXPECT_EQ(fake.control, 0x00) << c.name;
         EXPECT_EQ(fake.data, 0x1D) << c.name;
+    }
+
+    // The data levels the chip latches while `run` sends, from a cleared port record.
+    std::vector<int> bitsOf(const std::function<void(Icsp&)>& run) {
+        fake.clear();
+        run(icsp);
+        return fake.latched;
     }
 
     void SetUp() override {
@@ -113,6 +120,18 @@
     }
 }
 
+TEST_F(IcspFixture, PanelSetupFollowsTheProgrammersOrder) {
+    const auto station = bitsOf([](Icsp& i) { i.SinglePanelSetup(); });
+    const auto withCfgs = bitsOf([](Icsp& i) { i.SetUpPanelWithCfgs(); });
+    const auto panelSetup = [](Icsp& i) { i.PanelSetup(); };
+    ASSERT_NE(station, withCfgs);
+    EXPECT_EQ(bitsOf(panelSetup), station);   // the default
+    icsp.setProgrammersOrder(true);
+    EXPECT_EQ(bitsOf(panelSetup), withCfgs);
+    icsp.setProgrammersOrder(false);
+    EXPECT_EQ(bitsOf(panelSetup), station);
+}
+
 TEST_F(IcspFixture, CoreInstrPutsTheBitsOnTheLineLsbFirst) {
     // The fake's chip side floats high, so a latched 0 can only come from data bit 0 set by the
     // host: the levels below also show that bit 0 carries the complement.
